`ProgressDisplay` repeats itself. The rule for what follows a plain line (remember the time and the byte count) is written out in both `status()` and `tick()`, the terminal sequence that redraws or clears the status line is spelled in two places, and the write-and-flush pair in three. A change to one copy can easily miss another, and the display would then misbehave in only one mode or on one path. Please give each of these rules a single home. The text written, its order, the flushing and the two-second minimum between figures lines should stay as they are.

The class has few jobs, but several of them are written out more than once. `status()` and `tick()` both choose between `draw(figures)` and a plain line, and in plain mode both finish by setting `lastPlainLine_` and `bytesAtLastPlainLine_`. `draw()` and `note()` each spell the carriage return and the `\x1b[K` erase sequence. `draw()`, `writeLine()` and `finish()` each pair `std::fputs` with `std::fflush`. None of this is wrong today. The risk lies in the next change, because a copy that is forgotten fails quietly and in one mode only.

The plain-line bookkeeping matters most. `tick()` decides whether a line is due by comparing against the two marks, so every path that writes a figures line has to set both. If a later change adds a third mark or alters how one is taken, it has to be made in `status()` and again in `tick()`. If only `status()` gets it, the rate limit drifts for lines that `tick()` wrote itself.

Once a tick is known to be due, what it does is exactly a status report with the status text left out. So I let `tick()` keep only the part that is its own, which is the decision to hold a line back, and then call `status()`. Outside plain mode it passes the figures straight on: a terminal gets its redraw, and silent mode still writes nothing because `status()` has no branch for it. In plain mode it returns early when no new bytes came or when less than `kPlainLineInterval` has passed. Otherwise it clears the status in a copy and hands that copy to `status()`.

A private member that writes the figures and sets the marks would be the other obvious shape, but it needs a declaration in the header, and I want this to stay inside the implementation. Passing both marks by reference to a free function would avoid the header and read worse than the duplication does. Calling `status()` needs neither, and the name still fits, since the tick reports the current state.

One detail does shift. Today `tick()` reads the clock once, before it writes, and stores that value, whereas `status()` reads the clock after its write. With `tick()` going through `status()`, the stored time is the one after the write in both cases. The gap to the next figures line therefore grows by however long the write and flush take, which is normally negligible. It can only lengthen the pause, so two seconds remains the minimum, and I accept that in return for one rule.

Take plain mode with `bytesAtLastPlainLine_` at 0, the last line three seconds ago and `bytesReceived` at 1572864. The present code writes the figures without the status text and moves the byte mark to 1572864; the new code does the same through `status()`. With the last line only one second ago, both write nothing and leave the marks alone. With `bytesReceived` still 0 after ten seconds, both stay quiet as well, because the condition is inverted correctly: "differs and at least two seconds" becomes "return if equal, return if less than two seconds".

For the output itself I add two small functions beside the interval constant. `overCurrentLine()` builds the carriage return, the text and the erase sequence, and `writeNow()` puts a string out and flushes it. `draw()` combines the two, while `writeLine()` and `finish()` need only the second. `note()` asks for `overCurrentLine("")`, which yields `\r\x1b[K`, the same characters it writes now. I keep a bare `std::fputs` there on purpose: the erase and the note then still leave with the single flush in `writeLine()`, so the terminal does not get an extra flush of a blank line in between. A note reading "Repaired a.dat" over a drawn line therefore still comes out as `\r\x1b[KRepaired a.dat` and a newline.

The `mode_ == Mode::statusLine` test beside `drawn_` in `note()` and `finish()` can go too. `drawn_` becomes true only in `draw()`, and `draw()` runs only in status-line mode, so the flag already implies the mode. `finish()` then becomes an early return, one newline and the reset. Calling it twice still writes a single newline, since the first call clears the flag.

The update flow calls `status()`, `tick()`, `note()` and `finish()`, and their signatures do not change, so nothing there has to follow. The comment in `status()` does need a new wording, because the marks it sets now serve the lines that come from `tick()` as well as those that carry a status text.

A test can give the display a temporary file as its output and read back what was written. It should pin that an immediate tick after a status adds nothing in plain mode, even with new bytes, and that silent mode leaves the file empty. In status-line mode, a note after a redraw should be preceded by the erase sequence and leave `finish()` nothing to write, while a redraw followed directly by `finish()` should end in one newline. The case where a tick is due needs a real wait of two seconds, since the clock is not injectable, so I would keep that to a single check.

@@ -22,6 +22,16 @@
 void noteResize(int) { terminalResized.store(true); }
 
 constexpr auto kPlainLineInterval = std::chrono::seconds(2);
+
+// The text as drawn over the current line: back to the line's start, the new text, and the rest of
+// the old text erased. An empty text leaves the line blank.
+std::string overCurrentLine(const std::string& text) { return "\r" + text + "\x1b[K"; }
+
+// Flushes at once, so that the output is seen as it happens and a killed run's log keeps it.
+void writeNow(std::FILE* output, const std::string& text) {
+  std::fputs(text.c_str(), output);
+  std::fflush(output);
+}
 
 }  // namespace
 
@@ -48,16 +58,12 @@
 }
 
 void ProgressDisplay::draw(const ProgressFigures& figures) {
-  // Back to the line's start, the new text, and the rest of the old text erased.
-  std::string line = "\r" + statusLine(figures, columns()) + "\x1b[K";
-  std::fputs(line.c_str(), output_);
-  std::fflush(output_);
+  writeNow(output_, overCurrentLine(statusLine(figures, columns())));
   drawn_ = true;
 }
 
 void ProgressDisplay::writeLine(const std::string& text) {
-  std::fputs((printableText(text) + "\n").c_str(), output_);
-  std::fflush(output_);
+  writeNow(output_, printableText(text) + "\n");
 }
 
 void ProgressDisplay::status(const ProgressFigures& figures) {
@@ -65,7 +71,8 @@
     draw(figures);
   } else if (mode_ == Mode::plainLines) {
     writeLine(plainLine(figures));
-    // Resets the timer and byte mark so that tick() waits a full interval after a status line.
+    // Resets the timer and byte mark so that tick() waits a full interval after any figures line,
+    // whether it came with a status text or from tick() itself.
     lastPlainLine_ = std::chrono::steady_clock::now();
     bytesAtLastPlainLine_ = figures.bytesReceived;
   }
@@ -82,34 +89,31 @@
 }
 
 void ProgressDisplay::tick(const ProgressFigures& figures) {
-  if (mode_ == Mode::statusLine) {
-    draw(figures);
-  } else if (mode_ == Mode::plainLines) {
-    auto now = std::chrono::steady_clock::now();
-    // Needs both new bytes and two seconds since the last plain line, so an idle run stays quiet.
-    if (figures.bytesReceived != bytesAtLastPlainLine_ && now - lastPlainLine_ >= kPlainLineInterval) {
-      ProgressFigures quiet = figures;
-      // The status was already written when it arrived; only the figures repeat.
-      quiet.status.clear();
-      writeLine(plainLine(quiet));
-      lastPlainLine_ = now;
-      bytesAtLastPlainLine_ = figures.bytesReceived;
-    }
+  // Only plain lines are held back; a terminal's line is redrawn on every tick.
+  if (mode_ != Mode::plainLines) {
+    status(figures);
+    return;
   }
+  // Needs both new bytes and two seconds since the last plain line, so an idle run stays quiet.
+  if (figures.bytesReceived == bytesAtLastPlainLine_) return;
+  if (std::chrono::steady_clock::now() - lastPlainLine_ < kPlainLineInterval) return;
+  ProgressFigures quiet = figures;
+  // The status was already written when it arrived; only the figures repeat.
+  quiet.status.clear();
+  status(quiet);
 }
 
 void ProgressDisplay::note(const std::string& text) {
   if (mode_ == Mode::silent) return;
-  if (mode_ == Mode::statusLine && drawn_) std::fputs("\r\x1b[K", output_);
+  // Not flushed here: the erasure goes out together with the note.
+  if (drawn_) std::fputs(overCurrentLine("").c_str(), output_);
   // Cleared so finish() adds no newline after a line that is already gone.
   drawn_ = false;
   writeLine(text);
 }
 
 void ProgressDisplay::finish() {
-  if (mode_ == Mode::statusLine && drawn_) {
-    std::fputs("\n", output_);
-    std::fflush(output_);
-  }
+  if (!drawn_) return;
+  writeNow(output_, "\n");
   drawn_ = false;
 }
